In the numeric template tests, each case for mismatched values carries its own piece of code that makes the same render call, so the inputs are hard to pick out. State each case as plain data, with the same four cases and checks.

MismatchedValuesAreProgrammingErrors keeps a table of cases, and each Case pairs a template with a std::function that takes the template and calls render_template on it. The four lambdas differ only in the values they pass: one value in three cases, and the values 1 and 2 for "C(##)". The loop then calls c.render(c.tmpl), handing the template back to the lambda that stands beside it. The real content of a case is therefore a template and a list of values, but the reader has to extract it from four copies of the same call.

I want Case to hold those two things directly and the loop to make the single render_template call. The member type should be std::initializer_list<TemplateValue>, because that is the parameter type render_template declares. A std::vector would not convert to it, and a macro around the lambdas would only hide the repetition. With the callables gone, the <functional> include has no purpose in this test, and <initializer_list> takes its place.

The point to be careful about is lifetime, since an initializer_list does not own its elements. Here each list is initialized from braces as part of the aggregate initialization of the local array cases, so its backing array lives as long as cases does, which covers the whole loop. Assigning a list to a member later, or filling the table through a constructor, would not give that guarantee, so a short comment should record it. The values are now converted to TemplateValue before the try block instead of inside it. That is harmless, because they are small whole numbers, which a Real holds exactly.

For "C(##)", the lambda currently calls render_template(t, {1, 2}); afterwards the loop calls it with c.tmpl and c.values, which are the same template and the same two values. "TEXT" still receives the single value 1. In both cases a kBadInput Failure is still required, and ADD_FAILURE still reports a template that renders without one. No new test is needed, because these four cases already pin the behaviour down.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -169,22 +169,20 @@
 TEST(NumericTemplateTest, MismatchedValuesAreProgrammingErrors) {
   struct Case {
     const char* tmpl;
-    std::function<std::string(const char*)> render;
+    std::initializer_list<TemplateValue> values;
   };
+  // The values of each list live as long as `cases`, which is initialized
+  // from the braces directly.
   const Case cases[] = {
-      {"C(##)=.######^^^^",
-       [](const char* t) { return render_template(t, {1}); }},
-      {"C(##)",
-       [](const char* t) {
-         return render_template(t, {1, 2});
-       }},
-      {"TEXT", [](const char* t) { return render_template(t, {1}); }},
+      {"C(##)=.######^^^^", {1}},
+      {"C(##)", {1, 2}},
+      {"TEXT", {1}},
       // No digit position to show.
-      {"#^^^^", [](const char* t) { return render_template(t, {1}); }},
+      {"#^^^^", {1}},
   };
   for (const Case& c : cases) {
     try {
-      c.render(c.tmpl);
+      render_template(c.tmpl, c.values);
       ADD_FAILURE() << "\"" << c.tmpl << "\" did not fail";
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), FailureKind::kBadInput) << c.tmpl;
